When Command1 and Command9 swap places in the main window, a keyboard user whose focus is on the button being hidden loses that position, because the focus goes to some other control. The focus should stay with the replacement button whenever that button is usable.

Buttons_On shows either Command1 (rename) or Command9 (attempt repair), the second standing in the first one's place. Both branches begin by hiding the outgoing button and only then show and enable its replacement. When a focused widget is hidden, Qt passes the focus to the next control in the tab order, and at that moment the replacement is still hidden. So the focus leaves the spot, and nothing brings it back.

Take CheckFixOn true, TurnOn false, a list of 4 entries and the focus on Command1. Today Command9 appears enabled, but the focus has gone to whichever control follows Command1, so pressing Space no longer acts on the button in that place. With the new behaviour Command9 has the focus. In the other direction, with the focus on Command9 and TurnOn true, Command9 is hidden and Command1 receives the focus instead of a neighbour.

I could record the focus before hiding and restore it afterwards, but it would still pass briefly through another control, whose focus handling might react. Showing and enabling the replacement first, moving the focus, and hiding the old button last avoids that detour. Both branches need the same sequence, so one small helper in this file serves them. Command9 is still disabled when it goes away, and Command1's enabled state is still left alone when Command9 replaces it.

The focus moves only if the outgoing button really has it, so a user working in the file list is not pulled away. If TurnOn is false and the list is empty, Command1 comes back disabled and cannot take the focus; Qt then chooses the next control, as it does now. Tests should cover both directions of the swap in an active window, the disabled replacement, and a swap while the list has the focus, which must stay there. The visible and enabled states of both buttons should be checked alongside, since they must come out as before.

@@ -14,6 +14,21 @@
 #include "ui/dialogs/FileDialogs.h"
 
 namespace tarvik::ui {
+
+namespace {
+
+// Shows `shown` in the place of `hidden`. The keyboard focus goes along when `shown` can take it,
+// and does so before the hide, so that it does not pass through some other control first.
+void TakePlace(QAbstractButton* hidden, QAbstractButton* shown, bool enable) {
+    shown->show();
+    shown->setEnabled(enable);
+    if (enable && hidden->hasFocus()) {
+        shown->setFocus();
+    }
+    hidden->hide();
+}
+
+}  // namespace
 
 // fileDialogs_ starts out pointing at the QtFileDialogs this object owns. setFileDialogs may point
 // it at other dialogs later, but the owned ones stay alive until the end.
@@ -45,14 +60,10 @@
     // CheckFixOn set means the filter is off. Example: CheckFixOn is true, TurnOn is false and the
     // list holds 4 entries, so Command9 (attempt repair) takes Command1's place and is usable.
     if (session_.CheckFixOn && !TurnOn && listed) {
-        main_.Command1->hide();
-        main_.Command9->show();
-        main_.Command9->setEnabled(true);
+        TakePlace(main_.Command1, main_.Command9, true);
     } else {
-        main_.Command9->hide();
+        TakePlace(main_.Command9, main_.Command1, TurnOn);
         main_.Command9->setEnabled(false);
-        main_.Command1->show();
-        main_.Command1->setEnabled(TurnOn);
     }
     main_.Command2->setEnabled(TurnOn);
     main_.Command3->setEnabled(TurnOn);
